The repeat checks for halftone tones pass even when the tone has no pattern. A tone with the same value everywhere matches itself under any shift, and at angle 0 a lattice that is too fine also matches after 12 pixels. The angle 0 test should pin the repeat to the full pitch, and the rotated test should fail for a tone that ignores x or y.

The repeat tests compare `getTone` at a pixel with `getTone` at the same pixel moved by a repeat vector, and they only ask for equality. At angle 0 the vectors are (12, 0) and (0, 12); in the rotated test they are (b, -a) and (a, b). Equality under these shifts is necessary for a correct lattice, but it is not enough. The rotated test already guards against one empty case, because it requires `b` to be above 0 so that pixels are not compared with themselves. It has no matching guard on the tone itself.

Two faults show the gap. Suppose `getTone` answers 255 for every pixel. At angle 0 each comparison is then 255 against 255, and all of them hold. Now suppose the dots sit 6 pixels apart while the pitch is 12. Since 12 is a multiple of 6, the shift by 12 still matches and the comparisons hold again. With the new checks, the first fault already fails at a shift of 1, because no pixel changes. The second fails at a shift of 6 for the same reason. A correct round tone has one dot per 12-pixel cell at 40 percent, so each shift from 1 to 11 along either axis should change some pixel.

I put the question in a small helper, `shiftAltersTone`, which looks for one differing pixel in a window from -40 up to but not including 40 on both axes. It goes through `getTone` and does not read the tile directly, because a varied tile could still be folded onto a single pixel, and a scan of the tile would miss that. The window spans several 12-pixel periods and includes negative coordinates, like the comparisons it supports. It stops at the first difference, so a healthy tone costs very little.

For the rotated lattices I only ask that a shift of one pixel along x and one along y each change something. The exact shortest repeat depends on the shape: a line screen, for example, can be moved along its own direction without changing much. Trying every shorter shift there would therefore demand more than the lattice promises. The one-pixel check is safe for the round, line and diamond shapes, because none of the angles 15, 30, 45 and 75 runs along an axis. At 35 percent a row or a column therefore crosses both inked and blank areas.

I compare tone values for inequality and do not require exact 0 and 255, since even a hard edge may hold values in between. The rotated checks run before the shift loops, so a flat tone is reported as flat, with its angle and shape in the message. The existing equality checks stay as they are, because the new checks complement them and cannot replace them: one proves that the pattern repeats, the other that there is a pattern to repeat.

@@ -46,6 +46,16 @@
     EXPECT_EQ(m.getTone(3, 5), before);
 }
 
+// Whether moving the tone by (dx, dy) alters any pixel of a window around the origin. A flat tone
+// repeats under every shift, so a repeat check also needs shifts that must not match.
+bool shiftAltersTone(const CToneMaker& m, int dx, int dy)
+{
+    for (int y = -40; y < 40; ++y)
+        for (int x = -40; x < 40; ++x)
+            if (m.getTone(x, y) != m.getTone(x + dx, y + dy)) return true;
+    return false;
+}
+
 TEST(ToneMaker, AngleZeroGivesASquareTileRepeatingEveryPitch)
 {
     CToneMaker m;
@@ -61,6 +71,12 @@
             ASSERT_EQ(m.getTone(x, y), m.getTone(x + 12, y)) << x << "," << y;
             ASSERT_EQ(m.getTone(x, y), m.getTone(x, y + 12)) << x << "," << y;
         }
+    // The pitch is the shortest repeat along either axis. A flat tone would already match at 1, and
+    // a lattice of half the pitch at 6, although both pass the comparisons above.
+    for (int s = 1; s < 12; ++s) {
+        EXPECT_TRUE(shiftAltersTone(m, s, 0)) << s;
+        EXPECT_TRUE(shiftAltersTone(m, 0, s)) << s;
+    }
 }
 
 TEST(ToneMaker, RotatedLatticesRepeatAlongTheirSuperCellAcrossTheOrigin)
@@ -73,6 +89,10 @@
             // If both components were 0, the shifts below would compare pixels with themselves and
             // prove nothing.
             ASSERT_GT(b, 0);
+            // A flat tone would pass every shift below as well. None of these angles runs along an
+            // axis, so even the lines must change from pixel to pixel both across and down.
+            ASSERT_TRUE(shiftAltersTone(m, 1, 0)) << deg << " shape " << shape;
+            ASSERT_TRUE(shiftAltersTone(m, 0, 1)) << deg << " shape " << shape;
             // Both super-cell vectors, (b, -a) and (a, b), map the plane onto itself; negative
             // coordinates fold the same way, so no seam runs along the axes.
             for (int y = -40; y < 40; y += 3)
